When the installer does not come up, the log misleads the operator. The reason a rollout check failed is dropped. The warning promises another retry even after the last attempt. The closing error speaks of the given time range even if kubectl failed at once and nothing was waited for.

Each not-ready warning should carry the reason its check failed, and the one after the last attempt should not announce a retry. The closing error should keep its text and also state how long the rollout checks took and why the last one failed. The kubectl commands and the returned result stay the same.

The loop in waitForDeployment uses the Status from the rollout check only as a condition. When the check fails, the error inside that Status is destroyed with the temporary, and the code logs a fixed warning that the pod is not ready yet. That sentence is the same whether kubectl waited its 30 seconds and gave up, or never started at all. In the second case the pod may well be healthy, because nothing has looked at it.

Two more messages are wrong in certain cases. The warning ends in "will retry again..", but it is logged on every pass, including the last one, after which the loop ends. The final error says the installer did not start "even after the given time range", while the comment in the loop already admits that a kubectl which fails at once uses up its attempt without waiting. This matters because DeployInstaller ignores the returned bool, so on an install the log is the operator's only account of what happened. The final error also asks them to send that console output to support.

I keep the Status in a local named rollout, so its error outlives the condition. The logger already has overloads of warn and error that take a plinthor::Error and write it to the entry's error field, and diagnostic uses that form of error. Using them leaves the existing message text alone and puts the reason beside it. The choice between the two warnings goes into a small helper, warnNotReady, which compares attempt + 1 with kReadinessAttempts. With three attempts, indices 0 and 1 promise a retry and index 2 says that no attempts are left.

For the final error I add up the time spent in the rollout checks with steady_clock, which does not jump when the system clock is adjusted. Only the rollout call is timed. The diagnostics also run kubectl and can be slow, but they are not waiting for the installer, so including them would inflate the figure. waitFailure wraps the last error with the number of checks and the total in whole seconds, and Error::wrap joins the two parts with a colon.

The obvious alternative is to sleep for the rest of the 30 seconds when kubectl fails early, which would make the time range true. I reject it because a missing binary does not appear through waiting, and the operator would lose a minute and a half before reading the same failure. It would also make every test that uses a failing fake runner really sleep. Stopping at the first quick failure is no better: a cluster that briefly refuses connections also fails quickly, and the later attempts are there for that case.

Take a bundle whose ./tools/kubectl is missing, so that each call fails at once with something like "fork/exec ./tools/kubectl: no such file or directory". Today the three warnings are identical, give no reason, and all promise a retry, and the reason turns up only in the errors of the diagnostics. With the change each warning carries the fork/exec text, the third one says that no attempts are left, and the closing error has the error field "3 rollout checks took 0s in total, the last one failed: fork/exec ./tools/kubectl: no such file or directory".

In the ordinary slow case, each check runs for its 30 seconds and ends with "exit status 1". The closing error then reports about 90s and that exit status, which agrees with the time range in its message. The seconds are truncated, so 89.9 seconds reads as 89s, which is precise enough here. If the second attempt succeeds, the first warning has its reason, the notes are printed and true is returned, and the summary is never built.

A test should use a runner that always fails with a known error and capture the log through setSink. It should pin down that exactly two warnings promise a retry, that the known error appears in all three, and that the closing error contains both the total and the last failure. The total should be matched loosely, since it depends on the clock. The arguments passed to kubectl and their order do not change, so checks on the recorded commands should hold as they are.

@@ -2,9 +2,13 @@
  * Waits for the installer's rollout by asking kubectl again and again, and prints either the
  * access notes or diagnostics. The wait itself happens inside kubectl, which gives up after 30
  * seconds, so the loop in waitForDeployment needs no sleep. Diagnostics follow each failed
- * attempt, and false is returned only when the attempts run out.
+ * attempt, and false is returned only when the attempts run out. Each warning carries the reason
+ * its rollout check failed, and the final error tells how long the checks really took and what
+ * the last one failed with.
  */
 #include "installer/readiness.h"
+
+#include <chrono>
 
 #include "fs/files.h"
 #include "installer/deploy.h"
@@ -27,6 +31,23 @@
   if (auto st = kubectl(runner, args); !st) logging::error(failure, st.error());
 }
 
+// Only an attempt that another one follows promises a retry. `attempt` counts from 0.
+void warnNotReady(int attempt, const plinthor::Error& failure) {
+  if (attempt + 1 < kReadinessAttempts) {
+    logging::warn("The nembrix installer pod is not ready yet; will retry again..", failure);
+  } else {
+    logging::warn("The installer pod is still not ready; no attempts are left", failure);
+  }
+}
+
+// The error field of the final error line: the time spent in the rollout checks, without the
+// diagnostics between them, and the failure of the last check.
+plinthor::Error waitFailure(std::chrono::steady_clock::duration waited, const plinthor::Error& last) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return last.wrap(std::to_string(kReadinessAttempts) + " rollout checks took " + std::to_string(seconds) +
+                   "s in total, the last one failed");
+}
+
 }  // namespace
 
 void printPostInstallNotes(const std::string& baseDir, const InstallerParams& params) {
@@ -42,15 +63,22 @@
 bool waitForDeployment(process::Runner& runner, const std::string& baseDir, const InstallerParams& params) {
   const std::string& ns = params.Opts.Namespace;
   const std::string& name = params.Opts.ReleaseName;
+  std::chrono::steady_clock::duration waited{};
+  plinthor::Error lastFailure;
   for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
     logging::info("waiting for the installer..");
     // A kubectl that fails at once uses up its attempt without waiting, so the whole wait can be
-    // shorter than 30 seconds times the attempts.
-    if (kubectl(runner, {"-n", ns, "rollout", "status", "sts", name, "--timeout=30s"})) {
+    // shorter than 30 seconds times the attempts. The time is therefore measured, not assumed.
+    const auto start = std::chrono::steady_clock::now();
+    const plinthor::Status rollout =
+        kubectl(runner, {"-n", ns, "rollout", "status", "sts", name, "--timeout=30s"});
+    waited += std::chrono::steady_clock::now() - start;
+    if (rollout) {
       printPostInstallNotes(baseDir, params);
       return true;
     }
-    logging::warn("The nembrix installer pod is not ready yet; will retry again..");
+    lastFailure = rollout.error();
+    warnNotReady(attempt, lastFailure);
     diagnostic(runner, "Pods:", {"-n", ns, "get", "pods"}, "error while getting the pods");
     diagnostic(runner, "Persistent Volume Claims:", {"-n", ns, "get", "pvc"}, "error while getting the pvcs");
     diagnostic(runner, "Pod Events:",
@@ -62,7 +90,8 @@
   diagnostic(runner, "Namespace Events:", {"-n", ns, "get", "event"}, "error while getting the events");
   logging::error(
       "The nembrix installer didn't start even after the given time range. Please contact Nembrix Support with this "
-      "console output");
+      "console output",
+      waitFailure(waited, lastFailure));
   return false;
 }
 
